StoreLine sends a line to the portable walk whenever its planned decision constants pass the lane walk's 32-bit limit. Those constants grow with the line's full extent, not with the part inside the window. A horizontal, vertical or diagonal line that runs far past the screen therefore loses the lane walk, although its steps need only tiny numbers. Such lines, and other lines whose constants shrink enough once a common factor is taken out, should use the lane walk where the processor and the window allow it. The stored pixels must stay the same, and so must the answers of LaneWalkFits.

The choice in StoreLine rests on Fits, which requires plan.keep - plan.shift to be below 2^30 and also puts a bound on the window. That difference is twice the line's major extent, taken from the endpoints as the caller gave them. Clipping shortens plan.steps but leaves keep and shift alone. A line with endpoints far outside the window can therefore have a modest number of points to store and still fail the test because of its decision constants. It then falls through to StoreLinePortable. The pixels are correct, but the choice measures the size of the numbers as written, not the size the walk needs.

The walk uses the decision value D only through its sign, and each step adds either keep or shift to it. If g divides both constants, every change to D is a multiple of g. D divided by g and rounded up then changes by exactly keep / g or shift / g, and it is positive exactly when D is positive. So I can divide all three values by the greatest common divisor and get the same sequence of moves. The rounding has to go up: rounding down would turn a small positive D into zero and lose a minor move. Integer division in C++ already rounds up for values that are not positive, so only a positive D needs g - 1 added first.

Take a horizontal line from x = -2^30 to x = 2^30 across a window 1920 pixels wide and 1080 rows high. Its keep is 0, its shift is -2^32 and D is -2^31. The present test sees 2^32, which is not below 2^30, and chooses the portable walk for 1920 points. In least terms g is 2^32, so keep is 0, shift is -1 and D is 0. The difference is 1, the plan fits, and no step ever moves the minor coordinate, just as before.

A sloped line shows that the rounding is right. With extents of 600,000,000 and 400,000,000 and a first point that is not clipped, keep is 800,000,000, shift is -400,000,000 and D starts at 200,000,000. The difference of 1,200,000,000 fails the test today. With g equal to 400,000,000 the constants become 2 and -1, and D starts at 1. The original D runs 200,000,000, then -200,000,000, then 600,000,000, and the reduced one runs 1, 0, 2. Both therefore move the minor coordinate on the first and third of those steps and not on the second.

The lane walk also relies on D staying in (keep - 2 major, keep]. Dividing by g and rounding up preserves both ends of that range, because both ends are multiples of g. The comment above the lane walk speaks of 2 major as if it were always the line's own extent. It should say that the quantity is keep - shift, which may be a quotient. The comment in Fits needs the same clarification.

Raising the limit in Fits would be the obvious alternative, but its bound protects the additions on decision values in 32-bit lanes. Widening the lanes to 64 bits would halve how many points each turn handles for every line, only to serve the long ones. Reducing inside Fits would make LaneWalkFits accept plans whose unreduced constants callers then pass straight to StoreLineLanes16 or StoreLineLanes8, which would truncate them. So the reduction belongs in StoreLine, and Fits keeps its conditions.

I only want to pay for the divisor when the plan fails as it stands, the line has at least kLanesFrom points, and the processor has one of the lane walks. The point count also guarantees a nonzero major extent, so g cannot be zero. If the reduced plan still fails, whether because of its constants or because of the window, the portable walk receives the original plan.

Tests should compare StoreLine with the portable walk pixel by pixel for horizontal, vertical and diagonal lines with endpoints near the 32-bit limits, in both directions and for both pixel types. The sloped example above, along with a variant clipped at its start, covers the rounding for D of either sign. The expected answers of LaneWalkFits for the original plans should stay as they are.

@@ -6,6 +6,8 @@
 
 #if DRELK_X86_KERNELS
 #include <immintrin.h>
+
+#include <numeric>
 #endif
 
 namespace {
@@ -96,10 +98,27 @@
 bool Fits(const LineStores<Pixel>& to, const LinePlan& plan) {
   // Offsets reach the window's size and, for the lanes computed past the
   // line's end and never stored, up to kLanes steps of at most stride + 1
-  // pixels beyond it. Decision values stay below 2 major + 2 minor.
+  // pixels beyond it. Decision values stay below 2 major + 2 minor, where
+  // 2 major is keep - shift and 2 minor is keep.
   constexpr std::int64_t kRoom = std::int64_t{1} << 31;
   return plan.keep - plan.shift < (std::int64_t{1} << 30) && to.stride > 0 && to.stride < kRoom &&
          to.rows >= 0 && to.rows < kRoom && (to.rows + 2 * kLanes) * (to.stride + 1) < kRoom;
+}
+
+// The same walk in the smallest decision values: keep, shift and D over the
+// greatest common divisor g of keep and shift, D rounded up. Every step
+// changes D by a multiple of g, so the rounded quotient changes by keep / g or
+// shift / g, and it is positive exactly when D is: each step moves as before.
+// Lines along an axis and diagonals come down to keep - shift = 1, whatever
+// their extent. Needs a line of two points or more, so that g > 0.
+LinePlan InLeastTerms(const LinePlan& plan) {
+  const std::int64_t g = std::gcd(plan.keep, plan.shift);
+  LinePlan least = plan;
+  least.keep = plan.keep / g;
+  least.shift = plan.shift / g;
+  // Division rounds toward zero, which is up for a D that is not positive.
+  least.decision = plan.decision > 0 ? (plan.decision + g - 1) / g : plan.decision / g;
+  return least;
 }
 
 // Sixteen points' stores: one scatter for 32-bit pixels; 16-bit pixels have
@@ -135,6 +154,8 @@
 // once more when D + r passed keep. (D stays in (keep - 2 major, keep], so r
 // carries it past keep at most once.) q and r come from one step's (keep
 // itself, or 0 and one move for a diagonal) by doubling, without a division.
+// 2 major is keep - shift throughout: the line's own, or its quotient by a
+// common divisor when StoreLine walks the plan in least terms.
 namespace {
 
 // A lane walk's scalar set-up: the first point's address, the moves in
@@ -272,13 +293,16 @@
 template <class Pixel>
 void StoreLine(const LineStores<Pixel>& to, const LinePlan& plan) {
 #if DRELK_X86_KERNELS
-  if (plan.steps + 1 >= kLanesFrom && Fits(to, plan)) {
-    if (HasLaneWalk16()) {
-      LaneWalk16(to, plan);
-      return;
-    }
-    if (HasLaneWalk8()) {
-      LaneWalk8(to, plan);
+  if (plan.steps + 1 >= kLanesFrom && (HasLaneWalk16() || HasLaneWalk8())) {
+    // A line far longer than its window can pass 32 bits as it is planned and
+    // still fit them once its decision values lose their common divisor.
+    const LinePlan walk = Fits(to, plan) ? plan : InLeastTerms(plan);
+    if (Fits(to, walk)) {
+      if (HasLaneWalk16()) {
+        LaneWalk16(to, walk);
+      } else {
+        LaneWalk8(to, walk);
+      }
       return;
     }
   }
